Keep a reused process id from being mistaken for the program that had it before. WaitForProgramExit finds exit statuses by process id alone, and a status stays after its program has ended. When the host gives that id to a program we start later, waiting for the new program returns at once with the old program's status while the new one is still running. KillProgram likewise signals an id whose program has already ended, which may by then belong to an unrelated process. Waiting should report on the program most recently started under the id. Killing a program of ours that has ended should do nothing, unless a program in the device's table has the id now.

The host reuses process ids, and the bookkeeping for started programs does not allow for that. Children holds a map from pid to exit status, and an entry appears only when the Reap thread has seen the child end. Entries are kept on purpose, so that a program can be waited for repeatedly or long after it ended. The comment above the map says that a later child with the same id overwrites the old status, but that happens only when the later child ends. Until then the map describes a program that is gone.

WaitForProgramExit treats the presence of a key as proof that the program has ended. Its predicate is c.status.count(pid) > 0, and it is checked before any waiting. Suppose a program with id 4321 exits with 3, and a later program is given 4321 and keeps running. A call with 4321 and 50 milliseconds then returns true immediately and stores 3 in exitStatus. The right answer is false after 50 milliseconds, because the program that the caller means is still alive.

This matters to the callers. The run command loops on WaitForProgramExit with 1000 milliseconds until it gets a status, so a stale entry would end that loop at once and hand it the wrong result. It also polls with 0 milliseconds to ask whether a program has ended, and a stale entry would answer yes for one that is running. Reuse is rare on an idle host, but a long test process that starts many programs makes it more likely.

The smallest remedy would be to erase the old status in Spawn, right after posix_spawn succeeds. That is not enough. Reap calls waitpid first and takes the lock afterwards, and the id is free as soon as waitpid returns. A new child can therefore get the id and have its stale entry erased before the old thread reaches the lock. The old thread then writes its status under an id that already belongs to the new program, and the same wrong answer comes back through a narrower window.

I prefer to give each started program a record of its own. A Child holds a finished flag and a status, and the map points from an id to the Child started most recently under it. The Reap thread keeps a shared pointer to its own Child and writes only there. However late an old thread runs, it cannot touch the record of a newer program, because it no longer looks anything up by id.

The record has to exist before anyone can ask about the id. AddChild therefore puts it in the map inside Spawn, before Spawn returns true and so before the caller learns the id. If an older program had the same id, its record is replaced at that moment. Absence from the map now means that this process did not start the program, while a record whose finished flag is false means that it is still running. The old map could not tell those two cases apart.

In WaitForProgramExit I look the Child up once, before waiting, and keep the pointer for the whole wait. Looking it up again in the predicate would leave a gap. The program could end, and its id could pass to a new one before the waiting thread wakes, and the predicate would then see the unfinished newcomer. With the pointer held, the waiter still gets the status of the program it began waiting for, even after the map has moved on.

With the earlier example, 4321 now leads to the new program's Child, whose finished flag is false. The call waits its 50 milliseconds, returns false and leaves exitStatus alone. If that program later exits with 0, the next call returns true with 0. Where no id is reused, a program that exited with 3 still gives 3 on each later wait, because its record stays in the map. An id that this process did not start finds no Child, so the predicate stays false and the call runs into its time-out as it does today.

KillProgram has the same weakness from the other side. It passes whatever id it is given to kill, without asking whether the program has ended. The camera process test kills every id it has started, and some of those programs may well have ended before that. Once such a program has been reaped, its id may belong to any process of the same user, and SIGKILL would end that process. A finished Child tells us that the id no longer stands for our program.

Checking the finished flag is sound only if the id cannot be freed between the check and the signal. With a plain waitpid outside the lock it can, since the child is already reaped while its record still says that it is running. So the thread first waits with waitid and WNOWAIT, which reports the end but leaves the child unreaped. It then takes the lock, reaps with waitpid and sets finished before releasing it. KillProgram sends its signal to a running child under that same lock, so the id still belongs to the child at that point, even if the child has just died.

The waitpid under the lock does not hold anyone up, because waitid has already established that the child has ended. If waitid fails for a reason other than EINTR, I skip waitpid, and status stays 0. That records an exit status of 0, which is also what the present code records when its waitpid fails. The translation of a signal into 128 plus its number is unchanged, so a program ended by SIGKILL still gives 137.

KillProgram cannot simply refuse every id whose Child has finished. The run command also kills programs that it takes from RunningPrograms, and those may have been started by another process. One of them could have an id that a finished child of this process had earlier. For a finished Child I therefore ask FindProgramByProcess, and I send the signal if the device's table has a program under that id. An id that has no Child goes straight to kill, as before.

I make that table lookup after releasing the children's lock. The device's table has a lock of its own that is shared between programs, and holding ours while waiting for it would delay the Reap threads for no benefit. It would also create a lock order that later code would have to respect. Nothing is lost by releasing ours first, because a finished record never becomes unfinished again.

Tests can pin the ordinary behaviour directly. Two waits for an ended program should give the same status, a short wait for a lingering one should time out, and a killed one should give 137. Calling KillProgram again after that should leave the recorded 137 in place. Reuse itself is harder to provoke, because the host chooses the ids. A test would have to start short programs until an id comes round again, or run where it can influence the next id. It should then check that a short wait for the new, running program returns false.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,14 +44,28 @@
     const char *TypeName() const override { return "process thread"; }
 };
 
-// Exit statuses of the programs this process started, reaped by a thread
-// each so no finished program lingers as a zombie that looks alive.
+// One started program. The host reuses process ids, so what is known of a program is kept here and
+// not under its id alone. Guarded by the lock of Children.
+struct Child {
+    bool finished = false;
+    int status = 0;  // meaningful once finished
+};
+
+// The programs this process started, reaped by a thread each so no
+// finished program lingers as a zombie that looks alive.
 struct Children {
     std::mutex lock;
     std::condition_variable ended;
     // Entries stay after they are read, so a program can be waited for repeatedly or long after it
-    // ended. A later child with the same id overwrites the old status.
-    std::map<std::int32_t, int> status;  // pid -> exit status, once ended
+    // ended. A later child with the same id replaces the entry as soon as it is started.
+    std::map<std::int32_t, std::shared_ptr<Child>> latest;  // pid -> the last program started under it
+
+    // Null for a process this one did not start. Called with the lock held.
+    std::shared_ptr<Child> Find(std::int32_t pid) const
+    {
+        auto found = latest.find(pid);
+        return found == latest.end() ? nullptr : found->second;
+    }
 };
 
 Children &TheChildren()
@@ -60,18 +75,35 @@
     return *children;
 }
 
-void Reap(std::int32_t pid)
-{
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait before the child ends, so it is resumed.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Enters a program that was just started, in place of an ended one that had the same id.
+std::shared_ptr<Child> AddChild(std::int32_t pid)
+{
+    auto child = std::make_shared<Child>();
+    Children &c = TheChildren();
+    std::lock_guard lock(c.lock);
+    c.latest[pid] = child;
+    return child;
+}
+
+void Reap(std::int32_t pid, std::shared_ptr<Child> child)
+{
+    std::thread([pid, child = std::move(child)] {
+        siginfo_t info{};
+        int waited = 0;
+        // WNOWAIT reports the end but leaves the child unreaped, so its id stays taken for now. A
+        // signal can interrupt the wait before the child ends, so it is resumed.
+        while ((waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
         }
         Children &c = TheChildren();
         std::lock_guard lock(c.lock);
+        // Reaping frees the id. Done under the lock together with the record, so whoever holds the
+        // lock and finds the child unfinished knows that the id is still its own.
+        int status = 0;
+        if (waited == 0) waitpid(pid, &status, 0);
         // An exit status is kept as it is; death by a signal becomes 128 plus its number, so
         // SIGKILL (9) gives 137.
-        c.status[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        child->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        child->finished = true;
         c.ended.notify_all();
     }).detach();
 }
@@ -151,7 +183,9 @@
         return false;
     }
     *pid = child;
-    Reap(child);
+    // Entered before the caller learns the id, so that waiting for it finds this program and not an
+    // ended one that had the id before.
+    Reap(child, AddChild(child));
     return true;
 }
 
@@ -263,18 +297,41 @@
 {
     Children &c = TheChildren();
     std::unique_lock lock(c.lock);
-    auto pid = static_cast<std::int32_t>(processId);
+    // Looked up once and held for the whole wait: the program may end and its id pass to a later
+    // one before this thread wakes.
+    auto child = c.Find(static_cast<std::int32_t>(processId));
     // The condition is checked before waiting, so a program that has already ended returns at once
-    // and 0 milliseconds just polls. A process this one did not start gets no status here, so
-    // waiting for it runs into the timeout.
-    bool done = c.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return c.status.count(pid) > 0; });
-    if (done && exitStatus) *exitStatus = c.status[pid];
+    // and 0 milliseconds just polls. A process this one did not start has no entry, so waiting for
+    // it runs into the timeout.
+    bool done = c.ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [&] { return child && child->finished; });
+    if (done && exitStatus) *exitStatus = child->status;
     return done;
 }
 
 // The program cannot clean up after SIGKILL; its table entries go when a program next locks the
 // table.
-void KillProgram(DWORD processId) { kill(static_cast<pid_t>(processId), SIGKILL); }
+void KillProgram(DWORD processId)
+{
+    auto pid = static_cast<std::int32_t>(processId);
+    bool finished = false;
+    {
+        Children &c = TheChildren();
+        std::lock_guard lock(c.lock);
+        auto child = c.Find(pid);
+        if (child && !child->finished) {
+            // Sent under the lock, which reaping needs too, so the id cannot change hands first.
+            kill(pid, SIGKILL);
+            return;
+        }
+        finished = child != nullptr;
+    }
+    // The id of an ended child may belong to any process by now. It is signalled only when the
+    // device knows a program under it, which another process may have started.
+    ipc::ProgramRecord program;
+    if (finished && !FindProgramByProcess(pid, &program)) return;
+    kill(pid, SIGKILL);
+}
 
 std::vector<RunningProgram> RunningPrograms()
 {
